The search helper in the object list tests always fetches one handle per call. Tests that go through it therefore cannot show whether a search over stored objects stays complete when a caller asks for several handles at a time, which is how PKCS#11 callers commonly search.

Let a test choose how many handles the helper requests per call, with one as the default, and let it see how many each call returned. Cover exact multiples, a short last batch, more room than matches and a template search. Also check that a search ended early does not affect the next one.

The fixture's Search helper starts a search with FindObjectsInit, then calls FindObejcts with a single uint64_t and a maximum of 1 until n is 0, and finally ends the search. This proves that the cursor moves on between calls, but only in steps of one. FindObejcts is declared to return at most max matches and to go on after them on later calls. With max fixed at 1, the helper never shows how the cursor advances after a batch of several handles.

The mistakes that could hide there are ordinary ones. An implementation that advances its cursor by one per call, instead of by the number of handles returned, passes the present helper without complaint. With a maximum of 3 it would hand out overlapping handles. The same holds for a search that loses the remainder after a short batch, or one that counts the objects it examines against max instead of the matches.

I give Search a second parameter, max, with the default 1. Existing calls keep their meaning, because Search() and Search with only a template still ask for one handle at a time. The alternative is a separate loop in every test that wants larger batches, but that repeats the init, fetch and final sequence. It would also leave each copy to decide for itself when to stop. A single helper with a parameter keeps the stop condition in one place, which is the first call that reports 0.

The handles alone do not say how they were delivered, so the fixture also records the size of every non-empty batch in a member named batches. Search clears it at the start, so it always describes the latest search. Returning a pair from Search would carry the same information, but it would force every present caller to unpack a value it does not need. A member that most tests ignore is the smaller burden.

Take six stored public objects, numbered 1 to 6. Under the present lines, Search() makes six calls that return one handle each, then a seventh that returns 0, and the caller only sees the six handles. Under the new lines, Search({}, 4) returns the same six handles after sorting, and batches holds 4 and 2. Search({}, 3) gives 3 and 3. That exact multiple matters because the last non-empty call is completely full, so only the following call can report the end.

Room equal to the number of matches, and room beyond it, are the other limits. With six objects, a max of 6 and a max of 10 should both give a single batch of 6. The helper expects n to be no larger than max on every call, and it copies no more than max entries from its buffer, so a wrong count shows up as a failed expectation before it can turn into a read past the vector. I sort the handles before comparing them, since the declared order is the map's order and these checks are about completeness.

The template case needs objects that do not match lying among those that do. Even numbers get the label "even" and odd numbers the label "odd", so a search for the label has three matches among six objects. With a max of 2 the batches should be 2 and 1. If the maximum were spent on objects examined, some batch would come up short or the search would stop early. The label's length is given as 4, without a terminating zero, because StoreData writes the label using strlen.

The login test already has a good place for a larger batch. Once the public and the private object are both loaded, a search with room for 8 should return the two of them in one batch, and readCount should still be 2. The loaded types are 3 at that point, so I expect the search to be answered from the cache. The extra check therefore ties the batch to cached data without changing what the test establishes before it.

Ending a search early is a separate matter, because Search always runs until it gets 0. The session-handle test calls the list directly, so I extend its end. It begins a search, takes one handle, ends the search, and begins another with the same template. The second search must return all three handles in one call, and the first of them must equal the handle the abandoned search returned. Comparing that handle is sound because nothing is added or removed between the two searches, so the map order should stay the same.

No product code has to change for this, and the expected batches follow from the declared contract of FindObejcts. The one assumption I rely on is that a call fills its room whenever enough matches remain. The declaration strictly promises only an upper limit, but callers would probably be surprised by a short batch in the middle of a search, so I think it is worth pinning down. I also include the algorithm header, since the helper now uses std::min and the new test sorts its results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -43,16 +44,22 @@
     CP11ObjectList list;
     void SetUp() override { list.SetTokenAccess(&token); }
 
-    // Fetches one handle per call, so the whole result depends on the cursor moving on between
-    // calls. The loop ends at the first call that reports 0 handles, and an empty template matches
-    // every object the list shows.
-    std::vector<uint64_t> Search(std::vector<CK_ATTRIBUTE> templ = {}) {
+    // The number of handles each call of the latest Search returned, without the final 0.
+    std::vector<uint64_t> batches;
+
+    // Fetches at most max handles per call, one unless a test asks for more, so the whole result
+    // depends on the cursor moving on between calls. The loop ends at the first call that reports
+    // 0 handles, and an empty template matches every object the list shows.
+    std::vector<uint64_t> Search(std::vector<CK_ATTRIBUTE> templ = {}, uint64_t max = 1) {
+        batches.clear();
         list.FindObjectsInit(kSlot, templ.data(), templ.size());
-        std::vector<uint64_t> all;
-        uint64_t h, n;
+        std::vector<uint64_t> all, batch(max);
+        uint64_t n = 0;
         do {
-            list.FindObejcts(&h, 1, &n);
-            if (n) all.push_back(h);
+            list.FindObejcts(batch.data(), max, &n);
+            EXPECT_LE(n, max);
+            if (n) batches.push_back(n);
+            all.insert(all.end(), batch.begin(), batch.begin() + std::min(n, max));
         } while (n);
         list.FindObjectsFinal();
         return all;
@@ -84,6 +91,10 @@
     // after it.
     EXPECT_EQ(token.readCount, 2);  // the public objects were not read again
     EXPECT_EQ(list.GetLoadedTypes(kSlot), 3u);
+    // With room for more than both, one call returns the two together, still without a new read.
+    EXPECT_EQ(Search({}, 8).size(), 2u);
+    EXPECT_EQ(batches, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(token.readCount, 2);
 
     list.CleanCache(kSlot, 1);  // drops public objects as well
     EXPECT_EQ(list.GetCount(), 0u);
@@ -111,6 +122,32 @@
     Search();
     EXPECT_EQ(token.readCount, 0);  // size queries said nothing is stored
     EXPECT_EQ(list.GetLoadedTypes(kSlot), 0u);
+}
+
+TEST_F(ListFixture, StoredObjectsAreFoundCompletelyInBatches) {
+    std::vector<uint64_t> stored, even;
+    for (uint32_t i = 1; i <= 6; i++) {
+        StoreData(i, 2, i % 2 ? "odd" : "even");
+        stored.push_back((kSlot << 16) | i);
+        if (i % 2 == 0) even.push_back((kSlot << 16) | i);
+    }
+    // Room for 3 makes the last batch a full one, so just the call after it can report the end.
+    const struct {
+        uint64_t max;
+        std::vector<uint64_t> sizes;
+    } cases[] = {{1, {1, 1, 1, 1, 1, 1}}, {3, {3, 3}}, {4, {4, 2}}, {6, {6}}, {10, {6}}};
+    for (const auto& c : cases) {
+        auto found = Search({}, c.max);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, stored) << "max " << c.max;
+        EXPECT_EQ(batches, c.sizes) << "max " << c.max;
+    }
+
+    // The room counts matches, not the objects looked at: three of the six come as 2 and 1.
+    auto labelled = Search({{CKA_LABEL, (void*)"even", 4}}, 2);
+    std::sort(labelled.begin(), labelled.end());
+    EXPECT_EQ(labelled, even);
+    EXPECT_EQ(batches, (std::vector<uint64_t>{2, 1}));
 }
 
 TEST_F(ListFixture, SessionHandlesCountUpAndFindObjectsKeepsACursor) {
@@ -143,6 +180,19 @@
     // A call after the search has ended reports 0 handles and does not throw.
     list.FindObejcts(handles, 2, &n);
     EXPECT_EQ(n, 0u);
+
+    // A search ended after one of its matches leaves no cursor behind: the next search starts
+    // again with that same match.
+    uint64_t first = 0;
+    list.ObjectFindInit(kSlot, &byClass, 1);
+    list.FindObejcts(&first, 1, &n);
+    EXPECT_EQ(n, 1u);
+    list.FindObjectsFinal();
+    list.ObjectFindInit(kSlot, &byClass, 1);
+    list.FindObejcts(handles, 3, &n);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(handles[0], first);
+    list.FindObjectsFinal();
 }
 
 TEST_F(ListFixture, PublicKeyWithoutUsageGetsADerivedNameAndOneNamesObject) {
